The dos tests cover the environment from one angle: a script sets a variable itself and a program started with Execute sees it. Nothing covers variables that the player is started with, a program run after UnsetEnv, or what a linked script receives. The unset-variable check also assumes that the developer's shell does not define QV_DOS_TEST. Please cover reading, replacing and removing inherited variables, as seen by the script and by programs it executes, and check that refused names leave an inherited value alone. The existing unset check should hold in any shell.

The environment coverage here starts from nothing: QV_DOS_TEST is assumed to be unset, the script sets it, a shell started by Execute writes it to waited.txt, and python3 reads "hello there" back. That proves one direction only, from SetEnv to a child process. After UnsetEnv the test asks GetEnv alone, so a player that forgot the variable for its own lookups but still handed it to children would pass.

The other gap is where variables normally come from. Most variables a script reads are already in the environment when the player starts, and no check in these tests starts the player with one. Replacing or removing an inherited variable is a different case from removing one the script has just created, because a player that kept script changes apart from the process environment could get the first wrong and the second right.

There is also a small fragility. The test's comment says GetEnv gives "" and 0 when a variable is unset, and the test relies on QV_DOS_TEST being unset at the start. The player inherits the environment of whoever runs the tests, so a shell that exports that name would break the check for no good reason. The fixture already has unsetEnv_, whose names Start removes in the child before it runs the player, so listing QV_DOS_TEST there settles it without touching the test process's own environment.

The same fixture offers env_ for "NAME=VALUE" settings, and Start applies them after the removals. I prefer it to calling setenv in the test body, because a setenv there would outlast the test and reach later ones in the same process. It also means that the new cases need no new fixture code.

For the removed variable I add one more Execute right after UnsetEnv, which echoes x$QV_DOS_TEST into unset.txt. The x matters: an empty echo would be hard to tell from a command that wrote nothing useful. With the variable gone the file holds "x"; if the child still received the old value it would hold "xhello there". Today the script never looks, so both outcomes pass. The call uses do, so it prints nothing and the expected debug output stays as it is.

The inherited case deserves its own test, since its starting environment differs. The player starts with QV_DOS_OUTER set to "from outside" and QV_DOS_DROPPED set to "old". GetEnv should give each value followed by 1, and a shell run at that point writes "from outside/old" to before.txt. After SetEnv replaces the first variable and UnsetEnv removes the second, GetEnv gives "from the script 1" and an empty value with 0, and the second shell writes "from the script/" to after.txt. The slash keeps the two values apart and makes the empty one visible.

Between those two steps I want the refusals. The current script passes "A=B" to SetEnv, but it never asks whether a refused call disturbed a real variable. Passing "QV_DOS_OUTER=x" to SetEnv and UnsetEnv is the sharper input, because a careless implementation could cut the name at the equals sign and act on QV_DOS_OUTER. The test expects 1440 and 1441 for the two calls, then reads QV_DOS_OUTER again and expects "from outside 1".

Linked scripts are the third case. The tool in that test records $0 and its first argument, and both runs are expected to come from one temporary copy. Reusing one copy must not mean reusing one environment, so the tool also records QV_DOS_TOOL. The player starts with it set to "inherited", and the script sets it to "changed" between the two Execute calls. At present a line in runs.txt has two fields, the path and "first" or "second"; with the extra variable it has three, ending in "inherited" for the first run and "changed" for the second.

The python3 check in that test splits each line on spaces, so the values of QV_DOS_TOOL have to be single words. The existing comparison of paths, suffix and arguments keeps its own output line, "2 True True True first second", and the two environment values go on a second line. If the variable were lost altogether the third field would be an empty string, and the comparison would show that. The comment above the tool describes what it appends, so it has to mention the variable too.

I use Execute for these programs because it waits, so each file is complete when the next statement runs and no polling is needed. Run does not wait, and checking its child the same way would bring timing into the test. Nothing in the player should have to change: the cases rest on the documented results of GetEnv and on the ordinary meaning of setting and removing a variable.

@@ -192,6 +192,8 @@
 }
 
 TEST_F(DosTest, ProgramsAreWaitedForOrNotAndGetTheEnvironment) {
+  // The first GetEnv needs the name unset, whatever the shell that runs the tests exports.
+  unsetEnv_ = {"QV_DOS_TEST"};
   // GetEnv returns the value and 1, or "" and 0 when unset. Execute waits for the program, so
   // waited.txt exists at once and holds the value set by SetEnv. Run does not wait, so the
   // one-second sleep has not finished. A name that is empty or holds "=" is refused. An empty
@@ -205,6 +207,7 @@
 do Run("sh -c \"sleep 1; echo late > later.txt\"")
 Exists("later.txt")
 do UnsetEnv("QV_DOS_TEST")
+do Execute("sh -c \"echo x$QV_DOS_TEST > unset.txt\"")
 GetEnv("QV_DOS_TEST")
 SetEnv("", "x")
 SetEnv("A=B", "x")
@@ -221,16 +224,49 @@
             "error 1055 Execute\nExecute(\"\\\"unclosed\")\nerror 1213 Execute\n"
             "Execute(\"no-such-program-here\")\n");
   EXPECT_EQ(Python("print(open('waited.txt').read().strip())\n"), "hello there\n");
+  // The program run after UnsetEnv no longer gets the value, so only the "x" is left.
+  EXPECT_EQ(Python("print(open('unset.txt').read().strip())\n"), "x\n");
+}
+
+TEST_F(DosTest, InheritedVariablesAreReadReplacedAndRemoved) {
+  env_ = {"QV_DOS_OUTER=from outside", "QV_DOS_DROPPED=old"};
+  // Both variables are in the environment that the player starts with. A name that holds "=" is
+  // refused and leaves the variable named before the "=" as it was. Each program writes the two
+  // values with a slash between them, once before the script changes them and once after.
+  std::string out = RunScript(R"(
+GetEnv("QV_DOS_OUTER")
+GetEnv("QV_DOS_DROPPED")
+do Execute("sh -c \"echo $QV_DOS_OUTER/$QV_DOS_DROPPED > before.txt\"")
+SetEnv("QV_DOS_OUTER=x", "y")
+UnsetEnv("QV_DOS_OUTER=x")
+GetEnv("QV_DOS_OUTER")
+do SetEnv("QV_DOS_OUTER", "from the script")
+do UnsetEnv("QV_DOS_DROPPED")
+GetEnv("QV_DOS_OUTER")
+GetEnv("QV_DOS_DROPPED")
+do Execute("sh -c \"echo $QV_DOS_OUTER/$QV_DOS_DROPPED > after.txt\"")
+)");
+  EXPECT_EQ(out,
+            "GetEnv(\"QV_DOS_OUTER\") from outside 1\nGetEnv(\"QV_DOS_DROPPED\") old 1\n"
+            "error 1440 SetEnv\nSetEnv(\"QV_DOS_OUTER=x\", \"y\")\n"
+            "error 1441 UnsetEnv\nUnsetEnv(\"QV_DOS_OUTER=x\")\n"
+            "GetEnv(\"QV_DOS_OUTER\") from outside 1\n"
+            "GetEnv(\"QV_DOS_OUTER\") from the script 1\nGetEnv(\"QV_DOS_DROPPED\")  0\n");
+  EXPECT_EQ(Python("print(open('before.txt').read() + open('after.txt').read(), end='')\n"),
+            "from outside/old\nfrom the script/\n");
 }
 
 TEST_F(DosTest, ALinkedScriptRunsFromOneTemporaryCopy) {
-  // The tool appends its own $0 and first argument to runs.txt under an absolute path, so the line
-  // is written wherever the copy runs from.
-  WriteFile("tool.sh", "#!/bin/sh\necho \"$0 $1\" >> " + Path("runs.txt") + "\n");
+  // The tool appends its own $0, its first argument and QV_DOS_TOOL to runs.txt under an absolute
+  // path, so the line is written wherever the copy runs from.
+  WriteFile("tool.sh",
+            "#!/bin/sh\necho \"$0 $1 $QV_DOS_TOOL\" >> " + Path("runs.txt") + "\n");
+  env_ = {"QV_DOS_TOOL=inherited"};
   // .link binds the name tool.sh to the file, and Execute runs it by that name. GetTempFileName
   // returns a name that does not exist yet, and writing to it creates the file.
   std::string out = RunScript(".link \"tool.sh\" \"" + Path("tool.sh") + R"("
 do Execute("tool.sh first")
+do SetEnv("QV_DOS_TOOL", "changed")
 do Execute("tool.sh second")
 t = GetTempFileName()
 Exists(t)
@@ -243,8 +279,9 @@
 lines = open('runs.txt').read().split('\n')[:-1]
 a, b = (l.split(' ') for l in lines)
 print(len(lines), a[0] == b[0], a[0].endswith('.sh'), a[0].startswith('/'), a[1], b[1])
+print(a[2], b[2])
 )"),
-            "2 True True True first second\n");
+            "2 True True True first second\ninherited changed\n");
   // Once the player has exited, no temporary files are expected to remain.
   EXPECT_TRUE(TempLeftovers().empty());
 }
